The mapping-file tests leave much of the format unchecked. The round trip works on a UT mapping and stays in memory, so saving to disk and loading again are untested, as is finding the mapping remembered for a table with the same headers. The warnings are only counted together, so one missing and one doubled would cancel out. Please extend the tests to cover every category, the second sub-type source, exact header matches winning over loose ones, a separate warning for each kind of unplaceable line, and saved and remembered files. A saved mapping is a user's work, and losing part of it silently is costly.

The mapping file is the one thing in this area that outlives the program run. A guess that goes wrong can be made again, but a mapping that loses an entry between saving and loading quietly imports wrong data later. So I want the tests of this format to be at least as strict as the tests of the guess.

Today the round trip takes a UT mapping, adds sub-type values, a unit and labels, writes it with writeMappingFile and reads the string back with readMappingFile. That is a good check of quoting, because one key contains "=" and another ends in a dash. It says nothing about the other categories, though, and the text never leaves memory. saveMappingFile and loadMappingFile are what a user depends on, and this test does not touch them.

The extension of the round trip is therefore small. The same mapping goes into a file in a QTemporaryDir and comes back through loadMappingFile, with the same four expectations: no warnings, an equal mapping, Windows1250 and a tab. The label "Skříň" is already part of that mapping, so a wrong encoding on the way to or from the disk shows as an unequal mapping. I also add a value of skipRow() beside the existing keepText(), since the mapping has both and only one of them makes the trip now.

For the categories I consider repeating the round trip over more fixture tables. That would tie the result to the guess: a changed guess would alter which columns are written, and a failure could come from either side. Instead I build the text from the descriptor. For each entry of categories() the table's headers are the category's own column names, and each column is mapped to its namesake, except that supply flags are set to "always".

The headers stand in reverse order on purpose. If they kept the category's order, a reader that confused the column's position with the header's position would still pass. Reversed, the first column of a category takes its value from the last header, so such a mix-up changes the lines that shown() produces. The test compares those lines with expected ones first, and only then writes the mapping out and reads it back. That order matters, because two mistakes that cancel each other would survive a round trip alone.

That same test calls writeMappingFile without a format. The encoding and separator in MappingFile are optional, so a file written without them should come back with neither. It also names the category by its table name and passes the category to the reader, which is a combination the import may rely on and which must not be taken for a different category.

Next are the parts of the format that deserve values written by hand. A round trip cannot fix the syntax, since a writer and a reader can change together and still agree, while files that users saved earlier stop working. A literal UT file with every section but the format keys pins it down: "Typ+" for the second sub-type source, "#7" for the seventh column, an empty value for no source, "skip" and "keep", and a unit in [units].

The literal file also settles how headers are matched. Its table has both "u ds" and "U DS", in that order, and the file asks for "U DS". Exact matching comes before loose matching, so Napeti_drain_source must take the second one. A reader that only compared loosely would stop at the first, and shown() would then give "Napeti_drain_source=u ds" instead of "Napeti_drain_source=U DS". With distinct headers that mistake could not be seen.

The warnings are the weakest check at present. One file contains three faulty lines, and the test expects f.warnings.size() to be 3, then looks for "fT [MHz]" in the joined text. If the "always" line produced two warnings and the LED line none, the sum would still be 3 and the test would pass. I keep that check, because it shows that several faults in one file do not disturb each other, but it needs company.

So I add a data-driven test in which each row carries one faulty line after a valid beginning. With the headers "Part" and "Typ", the line "Polarita = #3" points past the last column. The expected result is exactly one warning, and shown() gives just "Nazev_soucastky=Part". The other rows do the same for a header the table lacks, "always" on a column that is no flag, an unknown column, a description part without a header and an item the category does not have. I do not compare the wording, since the count and the remaining mapping are what the format promises.

A warning is also only half of the promise, as the faulty line must leave no trace. For that reason the new test requires the description labels and the sub-type values to be empty in every row. A label kept without its part would shift the labels of later parts, because the two lists are paired by position. In the existing test I add that a single sub-type value is stored, so "odd = LED" cannot slip in beside the valid entry.

The remembered mapping needs its own test, because it joins two rules that have to agree. rememberedMappingPath ignores case and punctuation in the headers, and the reader must then match the same headers just as loosely. I save a BT mapping for "Package / Case" and load it for "package, case". The path must be the same, the mapping equal and the warnings absent. A table with one header fewer must get another path. The label there is "Skříň" rather than a default one, so the test does not rest on how default labels are recognised.

The refusals gain two rows. A text with just a comment names no category and must be refused like the existing row without one. The other puts a comment and a blank line ahead of [table], so that the faulty line is the sixth. The present row expects "řádek 4" in a text without such lines, and a reader that skipped them while counting would pass it and still send the user to the wrong line.

Nothing outside the tests has to change, and no existing expectation is relaxed. I expect all of the new checks to hold, because they follow from what the interface promises, but I have to build and run them to be sure. The additions need QFileInfo, QTemporaryDir and std::reverse, so their headers are included explicitly. The temporary folders remove themselves, so a run leaves no files behind.

@@ -4,7 +4,8 @@
  * through sniff, Table and sampleOf into a Sample, from which guessCategory and guessMapping work;
  * shown() then flattens the mapping into text lines, so a mismatch can be read as a difference of
  * two lists. The mapping-file tests start from a guessed mapping or from literal text and check
- * what readMappingFile gives back or refuses. Each _data slot declares the columns that its
+ * what readMappingFile gives back or refuses; two of them also send the mapping through a real
+ * file in a temporary folder. Each _data slot declares the columns that its
  * namesake fetches, so names and types must change in both together.
  */
 #include "category.h"
@@ -13,14 +14,19 @@
 #include "tablemapping.h"
 #include "transfererror.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace partanex;
 using namespace partanex::tableguess;
 
 // Which column of a table is which: the headers' words, the guesses for
 // the shapes real exports and lab sheets have, the sub-types and flags read
-// from their words, and the mapping file that keeps a choice.
+// from their words, and the mapping file that keeps a choice, as text and on
+// the disk.
 class TestTableGuess : public QObject
 {
     Q_OBJECT
@@ -35,7 +41,13 @@
     void flags_data();
     void flags();
     void mappingFileRoundTrip();
+    void mappingFileEveryCategory_data();
+    void mappingFileEveryCategory();
     void mappingFileByNameAndNumber();
+    void mappingFileSections();
+    void mappingFileWarnings_data();
+    void mappingFileWarnings();
+    void mappingFileRemembered();
     void mappingFileRefusals_data();
     void mappingFileRefusals();
 };
@@ -327,6 +339,7 @@
     // The key contains the same "=" that parts key from value in the file, and the key above ends
     // in a dash after a space. Both must come back unchanged.
     m.subTypeValues.insert("odd = text", TableMapping::keepText());
+    m.subTypeValues.insert("N-Channel Si", TableMapping::skipRow());
     // assumedUnits is keyed by the position of the category's column, not by that of the table's
     // column, hence the lookup in columnNames().
     m.assumedUnits[int(category("UT").columnNames().indexOf("Proud_Id"))] = "mA";
@@ -341,6 +354,56 @@
     QCOMPARE(back.mapping, m);
     QCOMPARE(back.encoding, tablefile::Encoding::Windows1250);
     QCOMPARE(back.separator, QChar('\t'));
+
+    // The same through a real file. The label "Skříň" comes back unchanged only if the file is
+    // written and read in the same encoding.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("choice.map");
+    saveMappingFile(path, m, f.headers, format);
+    const MappingFile loaded = loadMappingFile(path, f.headers);
+    QVERIFY2(loaded.warnings.isEmpty(), qPrintable(loaded.warnings.join('\n')));
+    QCOMPARE(loaded.mapping, m);
+    QCOMPARE(loaded.encoding, tablefile::Encoding::Windows1250);
+    QCOMPARE(loaded.separator, QChar('\t'));
+}
+
+void TestTableGuess::mappingFileEveryCategory_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const Category &c : categories())
+        QTest::newRow(qPrintable(c.code)) << c.code;
+}
+
+// The table's headers are the category's own column names, so no guess is involved and a failure
+// lies in the mapping file alone. They stand in reverse order, so that a position in the category
+// taken for a position in the table shows.
+void TestTableGuess::mappingFileEveryCategory()
+{
+    QFETCH(QString, code);
+    const Category &c = category(code);
+    QStringList headers = c.columnNames();
+    std::reverse(headers.begin(), headers.end());
+    QString text = "[table]\ncategory = " + c.table + "\n[columns]\n";
+    QStringList expected;
+    for (const Column &column : c.columns) {
+        // The supply flags are set in every row; all other columns have a source in the table.
+        const QString source = column.group == FlagGroup::Supply ? QString("always") : column.name;
+        text += column.name + " = " + source + "\n";
+        expected << column.name + "=" + source;
+    }
+    const MappingFile f = readMappingFile(text, headers, &c);
+    QVERIFY2(f.warnings.isEmpty(), qPrintable(f.warnings.join('\n')));
+    // Compared before the round trip, in which a mistake of the reader and one of the writer could
+    // cancel each other.
+    QCOMPARE(shown(f.mapping, headers), expected);
+
+    const MappingFile back = readMappingFile(writeMappingFile(f.mapping, headers), headers, &c);
+    QVERIFY2(back.warnings.isEmpty(), qPrintable(back.warnings.join('\n')));
+    QCOMPARE(back.mapping, f.mapping);
+    // Written without a format, the file names none.
+    QVERIFY(!back.encoding);
+    QVERIFY(!back.separator);
 }
 
 void TestTableGuess::mappingFileByNameAndNumber()
@@ -370,8 +433,88 @@
     QCOMPARE(f.mapping.descriptionLabels, QStringList{"Druh"});
     // The file says "npn"; what is stored is the category's own spelling.
     QCOMPARE(f.mapping.subTypeValues.value("NPN Darlington"), QString("NPN"));
+    QCOMPARE(f.mapping.subTypeValues.size(), 1);  // "odd" is not stored
     QCOMPARE(f.warnings.size(), 3);  // fT not in the table, "always" for a number, LED no type
     QVERIFY2(f.warnings.join('\n').contains("fT [MHz]"), qPrintable(f.warnings.join('\n')));
+}
+
+// The syntax itself, written by hand: a round trip would not notice if the writer and the reader
+// changed together, but files saved earlier would no longer be understood.
+void TestTableGuess::mappingFileSections()
+{
+    // The first two headers differ in case only. The file asks for the second one, which a loose
+    // comparison alone would miss.
+    const QStringList headers{"u ds", "U DS", "Part", "Channel", "Technology", "Grade", "Id"};
+    const Category &ut = category("UT");
+    const MappingFile f = readMappingFile("[table]\ncategory = UT\n"
+                                          "[columns]\n"
+                                          "Nazev_soucastky = Part\n"
+                                          "Napeti_drain_source = U DS\n"
+                                          "Proud_Id = #7\n"
+                                          "Max_vykonova_ztrata = \n"
+                                          "Typ = Channel\n"
+                                          "Typ+ = Technology\n"
+                                          "[description]\nJakost = Grade\n"
+                                          "[subtypes]\nN-Channel Si = skip\nP-Channel Si = keep\n"
+                                          "[units]\nProud_Id = mA\n",
+                                          headers, &ut);
+    QVERIFY2(f.warnings.isEmpty(), qPrintable(f.warnings.join('\n')));
+    QCOMPARE(shown(f.mapping, headers),
+             (QStringList{"Nazev_soucastky=Part", "Napeti_drain_source=U DS", "Proud_Id=Id", "Typ=Channel",
+                          "subtype+=Technology", "+description=Grade"}));
+    QCOMPARE(f.mapping.descriptionLabels, QStringList{"Jakost"});
+    QCOMPARE(f.mapping.subTypeValues.value("N-Channel Si"), TableMapping::skipRow());
+    QCOMPARE(f.mapping.subTypeValues.value("P-Channel Si"), TableMapping::keepText());
+    QCOMPARE(f.mapping.assumedUnits.value(ut.columnNames().indexOf("Proud_Id")), QString("mA"));
+}
+
+// One faulty line a row, so that a warning too few for one kind of fault can't be made up for by
+// one too many for another.
+void TestTableGuess::mappingFileWarnings_data()
+{
+    QTest::addColumn<QString>("lines");  // they follow a valid line of [columns]
+    QTest::newRow("a header the table lacks") << "Polarita = Pouzdro\n";
+    QTest::newRow("a number past the last column") << "Polarita = #3\n";
+    QTest::newRow("always for no flag") << "Popis = always\n";
+    QTest::newRow("an unknown column") << "Barva = Typ\n";
+    QTest::newRow("a description part the table lacks") << "[description]\nDruh = Ostatni\n";
+    QTest::newRow("no item of the category") << "[subtypes]\nodd = LED\n";
+}
+
+void TestTableGuess::mappingFileWarnings()
+{
+    QFETCH(QString, lines);
+    const QStringList headers{"Part", "Typ"};
+    const MappingFile f =
+        readMappingFile("[table]\ncategory = BT\n[columns]\nNazev_soucastky = Part\n" + lines, headers);
+    QVERIFY2(f.warnings.size() == 1, qPrintable(f.warnings.join('\n')));
+    // The faulty line leaves nothing behind, and the valid one stays in force.
+    QCOMPARE(shown(f.mapping, headers), QStringList{"Nazev_soucastky=Part"});
+    QVERIFY(f.mapping.descriptionLabels.isEmpty());
+    QVERIFY(f.mapping.subTypeValues.isEmpty());
+}
+
+// The path and the reader must agree on which headers are the same: a file found for a respelt
+// table is of use only if its headers are then matched as well.
+void TestTableGuess::mappingFileRemembered()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList headers{"Part", "Transistor Type", "Package / Case"};
+    const QStringList respelt{"PART", "transistor (type)", "package, case"};
+    const QString path = rememberedMappingPath(dir.path(), headers);
+    QCOMPARE(QFileInfo(path).path(), dir.path());
+    QCOMPARE(rememberedMappingPath(dir.path(), respelt), path);
+    QVERIFY(rememberedMappingPath(dir.path(), {"Part", "Transistor Type"}) != path);
+
+    const MappingFile f = readMappingFile("[table]\ncategory = BT\n"
+                                          "[columns]\nNazev_soucastky = Part\nPolarita = Transistor Type\n"
+                                          "[description]\nSkříň = Package / Case\n",
+                                          headers);
+    saveMappingFile(path, f.mapping, headers);
+    const MappingFile back = loadMappingFile(path, respelt);
+    QVERIFY2(back.warnings.isEmpty(), qPrintable(back.warnings.join('\n')));
+    QCOMPARE(back.mapping, f.mapping);
 }
 
 // The reasons are fragments of the message, enough to tell one refusal from another without fixing
@@ -382,10 +525,14 @@
     QTest::addColumn<bool>("forBT");  // the caller asks for a mapping of BT
     QTest::addColumn<QString>("reason");
     QTest::newRow("no category") << "[columns]\nNazev_soucastky = Part\n" << false << "neudává kategorii";
+    QTest::newRow("nothing but a comment") << "; a comment\n" << false << "neudává kategorii";
     QTest::newRow("unknown category") << "[table]\ncategory = LED\n" << false << "neznámou kategorii „LED“";
     // Lines are counted from one through the whole text, section headers included: [table],
     // category, [columns], and then the faulty line as the fourth.
     QTest::newRow("no key and value") << "[table]\ncategory = BT\n[columns]\njust text\n" << false << "řádek 4";
+    // Comments and blank lines count too, so the number is the one a text editor shows.
+    QTest::newRow("after a comment and a blank line") << "; a comment\n\n[table]\ncategory = BT\n[units]\njust text\n"
+                                                      << false << "řádek 6";
     QTest::newRow("another category than asked") << "[table]\ncategory = OA\n" << true
                                                  << "pro kategorii OA, ne pro BT";
 }
